The resize tests perform a full drag, from mouse press to mouse move, at the right edge only, so a dialog that mishandled a drag at another edge or at a corner could still pass. For a fixed-size dialog they check just that no resize starts. We want full drags covered for all eight zones, and proof that a fixed dialog neither captures the mouse nor changes its window.

`CSkinDialog` exposes the pieces of a resize separately: `ZoneAt` and `ResizedRect` are static functions, while `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` form the gesture that a real window drives. Checking the static functions alone does not show that the zone found at the press is the one used for the later move. Only a press followed by a move shows that, and `PressInAZoneResizesWithCaptureUntilRelease` does it at a single edge. At its end, a fixed dialog is pressed at (399, 150), and the only expectation is that `Resizing()` is false.

That leaves two ways for a mistake to slip through. If the press stored a wrong zone for a corner, or the move ignored one of the two coordinates, no drag test would notice. Likewise, if a fixed dialog took the mouse capture without entering the resizing state, the present check on `fixed` would still pass, although the user's mouse would stay bound to that window.

I prefer a table of complete drags to more sequences in the existing test, because that test follows one window through several moves and its expectations depend on that order. In the table, each case gets a fresh `CFakeDialogView` and a fresh dialog, so a failure points to one zone through `SCOPED_TRACE`. The expected rectangles are written out as numbers. Computing them with `ResizedRect` would make the test repeat whatever that function returns.

Take the bottom-right corner as an example. The window starts as {100, 50, 400, 250}, the press is at (399, 249) and the move goes to (450, 300). The window should become {100, 50, 455, 305}, because this corner adds 5 pixels to both coordinates. For the right edge, the same move to (450, 300) should give {100, 50, 453, 250}: the right side follows with 3 pixels and the bottom stays at 250. The edge cases therefore move the pointer in both directions on purpose, so that a coordinate which does not belong to the zone is seen to have no effect. All the moves go outwards, and no minimum size is set, so the size rule should not interfere. The presses at the top have to stay above the caption band, which starts at `kBandTop`, 6 pixels down. The lowest of them is 3 pixels down, and the check that `view.moves` is 0 confirms that no system move starts instead.

For the fixed dialog, I keep the press at (399, 150) and also expect `fixedView.captured` to be false. A move to (450, 150) with the button down then has to leave `fixedView.moved` empty. On a resizable dialog this move would set the right side to 453, so the check is a meaningful one. The dialog's own code needs no change, since these expectations describe what its interface already promises.

@@ -211,6 +211,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed.Width() * 1000 + c.proposed.Height());
         EXPECT_EQ(dlg.AcceptsSize(c.current, c.proposed), c.accepted);
+    }
+}
+
+TEST(SkinDialog, DragInEachZoneMovesOnlyTheSidesOfThatZone) {
+    struct Case {
+        int pressX, pressY, moveX, moveY;  // screen positions
+        CSkinDialog::Zone zone;
+        SkinRect expected;
+    };
+    // The window starts as {100, 50, 400, 250} and every move goes outwards. The edges get a move
+    // in both directions too, and the coordinate that is not theirs must have no effect.
+    const Case cases[] = {
+        {103, 150, 90, 40, CSkinDialog::kLeft, {87, 50, 400, 250}},
+        {397, 150, 450, 300, CSkinDialog::kRight, {100, 50, 453, 250}},
+        {108, 53, 90, 40, CSkinDialog::kTop, {100, 37, 400, 250}},
+        {250, 247, 450, 300, CSkinDialog::kBottom, {100, 50, 400, 303}},
+        {100, 50, 90, 40, CSkinDialog::kTopLeft, {87, 37, 400, 250}},
+        {399, 249, 450, 300, CSkinDialog::kBottomRight, {100, 50, 455, 305}},
+        {102, 245, 90, 300, CSkinDialog::kBottomLeft, {87, 50, 400, 303}},
+        {395, 52, 450, 40, CSkinDialog::kTopRight, {100, 37, 450, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.zone));
+        CFakeDialogView view;
+        CSkinDialog dlg(0, view);
+        dlg.SetFixedSize(false);
+        dlg.OnLButtonDown(c.pressY - view.window.top, c.pressX, c.pressY);
+        EXPECT_EQ(dlg.ResizeZone(), c.zone);
+        EXPECT_TRUE(view.captured);
+        EXPECT_EQ(view.moves, 0);  // no system move, even at the top
+        dlg.OnMouseMove(c.moveX, c.moveY, true);
+        EXPECT_EQ(view.window, c.expected);
     }
 }
 
@@ -246,6 +278,10 @@
     CSkinDialog fixed(0, fixedView);
     fixed.OnLButtonDown(100, 399, 150);
     EXPECT_FALSE(fixed.Resizing());
+    EXPECT_FALSE(fixedView.captured);
+    // On a resizable dialog this move would put the right side at 453.
+    fixed.OnMouseMove(450, 150, true);
+    EXPECT_TRUE(fixedView.moved.empty());
 }
 
 TEST(SkinFont, DefaultsAndRecreation) {
